The relaunch tests for the agreement page stop at two launches over one save folder. They leave open whether an acceptance still holds on a third launch, whether it can be given after an earlier launch left without accepting, and whether it stays with the folder it was made in. The check that the page never opened on any frame also has no counterpart showing that the per-frame record notices an open page. Please cover these cases, since players restart more than once, and make a failure say which launch of the test it belongs to.

Today there are two tests. The first accepts the agreement page in one launch and expects a second launch over `_save` to show the base page, with `priorEverShown()` false. The second leaves without accepting and expects the page again. Both run exactly two launches over the same folder, so anything that goes wrong later, or that depends on which folder is in use, passes unnoticed.

The first gap is the third launch. Suppose the second launch reads the acceptance correctly but writes the general data back without it. The present first test sees `priorEverShown()` false on that second launch and passes, although the player is asked again on the next start. With the sequence accept, top, top, launch 3 finds the page open, so the expectation on the base page and the one on `priorEverShown()` both fail.

The second gap is accepting late. In the present tests, acceptance is always given on a folder that no launch has used before. A player may equally well close the app on the agreement page, come back and accept then. By that time the folder may hold whatever the earlier launch wrote. The sequence leave, accept, top covers this, and it needs nothing from the program beyond what the two present tests already expect of it separately.

The third gap concerns what carries the acceptance. A launch here is not a real process restart: process-wide statics survive it unless something resets them. If an acceptance were kept in a static and never written, the present first test would still pass, because its second launch would find the static set. The test for leaving without accepting could expose this, but only if it runs later in the same process.

A second folder settles that within one test. I accept over `_save`, then launch over `_otherSave`, which is fresh, then launch over `_save` again. With an acceptance held in a static, launch 2 opens on the base page and the assertion that the agreement page is shown fails. The last launch checks the opposite direction: being asked about another folder must not lose the acceptance in the first. `SaveStorage::SetFolder` forgets every cached map, so the correct result follows from how the storage is meant to work.

The fourth weakness is in the check on `priorEverShown()`. It is only ever expected to be false. If the sampling were broken and `_priorEverShown` stayed false whatever happened, that expectation would pass for the wrong reason. On a launch that opens on the agreement page, the page is still shown when `OpenTop` returns, and the last tick sampled that same state, so the record has to be true. Expecting this on each such launch gives the negative check its meaning.

With five sequences, writing each launch out in full would repeat the same handful of lines many times. There are really only two kinds of launch: one that opens on the agreement page and then accepts or leaves, and one that goes straight to the top. I make each a fixture function, `LaunchIntoAgreement` and `LaunchIntoTop`, and a test becomes the list of its launches. The expectations for each kind are then stated once and hold for every launch of that kind.

This also helps with the rule that two launches must not be alive together. The present tests keep it with enclosing blocks that whoever writes the next test has to remember. When the `Launch` is a local of the function, its destructor has run by the time the call returns, so calls in a row are restarts by construction. An early return from a failed assertion inside the function ends the launch in the same way.

I considered extending only the first test with more launches, but then one failure would hide the later cases, and its name would no longer describe it. I also considered reading the agreement entry from the save file directly. That would tie these tests to a file name and a value that belong to the data model, whereas the question here is what the player sees after a restart. Observing the views answers it without that dependency.

Moving the steps into functions costs some precision in failure output, because several launches now fail at the same source line. So each function opens a `SCOPED_TRACE` with a counter that the fixture keeps. In the sequence accept, other folder, accept folder again, a failure in the last one is reported under "launch 3". The counter belongs to the fixture, so it starts again at 1 in each test.

A fatal assertion inside a function leaves only that function, whereas in the present tests it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. If launch 1 never opens the top, launch 2 does not run and add failures that merely follow from the first. The non-fatal expectations still let the sequence continue, as they do now.

Pressing the button and waiting go into `Launch` as `AcceptAgreement`, next to `Settle`. The two calls to `Settle` stay, for the reason the present comment gives: the agreement page's exit and the base page's entry run in turn, and one call may stop between them. The check that `_startButton` is set stays in front of the press, and the checks on both pages stay after it, so nothing that is verified today is lost.

The two existing tests keep their names and their sequences. The leaving test gains a little: its first launch now also expects the base page not to be shown, which the first test already expects on a fresh folder. The second folder is a fixture member instead of a local of its test, so it ends with the fixture just as `_save` does, and both launches' folders have the same lifetime. The comments that speak of two launches or of two tests need to be reworded, since both numbers grow.

What the tests should pin down is therefore the order of pages for five sequences: accept then top; leave then asked again; leave, accept, top; accept, top, top; and accept, asked in the other folder, top in the first. Each expects only behaviour that the present tests already show for a single step, or that follows from saves being kept per folder. No timing limit or tick count changes. The price is a longer run, because the three new tests add nine launches, which seems reasonable for what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that accepting the agreement page outlasts a restart of the app, by running the KIV top
- * twice over one save folder. A Launch installs its platform, world and hooks in process-wide
+ * repeatedly over a save folder. A Launch installs its platform, world and hooks in process-wide
  * statics and takes them out in its destructor, so one launch has to end before the next begins.
- * The fixture owns the folder, which therefore outlives both launches and is the way the first can
- * affect the second. OpenTop loads the menu and ticks until it is usable, while Tick samples the
+ * The fixture owns the folders, which therefore outlive the launches and are the way an earlier one
+ * can affect a later. OpenTop loads the menu and ticks until it is usable, while Tick samples the
  * agreement page after each frame.
  */
 #include <gtest/gtest.h>
@@ -118,6 +118,14 @@
         Tick();
         for (int i = 0; i < 300 && Blocked(); ++i) Tick();
     }
+    // Presses the agreement page's start button and waits for the base page to take its place.
+    void AcceptAgreement(const KIV_TopViewList& views) {
+        views.priorView.Get()->_startButton.Get()->Press();
+        // Accepting runs two animations in turn, the agreement page's exit and then the base
+        // page's entry. One Settle may stop in the gap between them.
+        Settle();
+        Settle();
+    }
     bool priorEverShown() const { return _priorEverShown; }
 
 private:
@@ -141,6 +149,9 @@
     bool _priorEverShown = false;
 };
 
+// What the player does on the agreement page before the launch ends.
+enum class Answer { Accept, Leave };
+
 class KIVTopRelaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,52 +161,72 @@
         InstallAnimatorControllerLoader();
     }
 
-    // The fixture is built anew for each test, so neither test sees an acceptance saved by the
-    // other.
-    engine::ScopedTempFolder _save{"pom-kivtop-relaunch"};
-    engine::ScopedLogCapture logs;
-};
-
-TEST_F(KIVTopRelaunchTest, ASecondLaunchAfterAcceptingGoesStraightToTheTop) {
-    {
-        // The enclosing block destroys this launch before the second is built, leaving only the
-        // folder behind.
-        Launch first(_save.path());
-        const KIV_TopViewList* views = first.OpenTop();
+    // One whole launch over `folder` that has to open on the agreement page and then gives
+    // `answer`. The launch ends on return, so calls in a row are restarts of the app.
+    void LaunchIntoAgreement(const std::filesystem::path& folder, Answer answer) {
+        SCOPED_TRACE("launch " + std::to_string(++_launches));
+        Launch launch(folder);
+        const KIV_TopViewList* views = launch.OpenTop();
         ASSERT_NE(views, nullptr);
-        ASSERT_TRUE(views->priorView.Get()->isShown()) << "a fresh folder shows the agreement page";
+        ASSERT_TRUE(views->priorView.Get()->isShown()) << "the agreement page is not shown";
         EXPECT_FALSE(views->baseView.Get()->isShown());
+        // LaunchIntoTop expects this record to be false, which means something only if an open
+        // page sets it.
+        EXPECT_TRUE(launch.priorEverShown());
+        if (answer == Answer::Leave) return;
         ASSERT_NE(views->priorView.Get()->_startButton.Get(), nullptr);
-        views->priorView.Get()->_startButton.Get()->Press();
-        // Accepting runs two animations in turn, the agreement page's exit and then the base
-        // page's entry. One Settle may stop in the gap between them.
-        first.Settle();
-        first.Settle();
+        launch.AcceptAgreement(*views);
         EXPECT_FALSE(views->priorView.Get()->isShown());
         EXPECT_TRUE(views->baseView.Get()->isShown());
     }
-    {
-        Launch second(_save.path());
-        const KIV_TopViewList* views = second.OpenTop();
+
+    // One whole launch over `folder` that has to go straight to the base page.
+    void LaunchIntoTop(const std::filesystem::path& folder) {
+        SCOPED_TRACE("launch " + std::to_string(++_launches));
+        Launch launch(folder);
+        const KIV_TopViewList* views = launch.OpenTop();
         ASSERT_NE(views, nullptr);
         EXPECT_TRUE(views->baseView.Get()->isShown());
         // The end state alone would miss a page that opened and closed again during loading.
-        EXPECT_FALSE(second.priorEverShown()) << "the agreement page opened on the second launch";
-    }
+        EXPECT_FALSE(launch.priorEverShown()) << "the agreement page opened after it was accepted";
+    }
+
+    // The fixture is built anew for each test, so no test sees an acceptance saved by another.
+    engine::ScopedTempFolder _save{"pom-kivtop-relaunch"};
+    engine::ScopedTempFolder _otherSave{"pom-kivtop-relaunch-other"};
+    // Launches made by this test so far; names the launch in a failure.
+    int _launches = 0;
+    engine::ScopedLogCapture logs;
+};
+
+TEST_F(KIVTopRelaunchTest, ASecondLaunchAfterAcceptingGoesStraightToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Accept));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTop(_save.path()));
 }
 
 TEST_F(KIVTopRelaunchTest, ALaunchThatLeavesWithoutAcceptingAsksAgain) {
-    {
-        Launch first(_save.path());
-        const KIV_TopViewList* views = first.OpenTop();
-        ASSERT_NE(views, nullptr);
-        EXPECT_TRUE(views->priorView.Get()->isShown());
-    }
-    Launch second(_save.path());
-    const KIV_TopViewList* views = second.OpenTop();
-    ASSERT_NE(views, nullptr);
-    EXPECT_TRUE(views->priorView.Get()->isShown());
-    EXPECT_FALSE(views->baseView.Get()->isShown());
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Leave));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Leave));
+}
+
+TEST_F(KIVTopRelaunchTest, AcceptingAfterALaunchThatLeftCountsFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Leave));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Accept));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTop(_save.path()));
+}
+
+TEST_F(KIVTopRelaunchTest, TheAcceptanceOutlastsALaunchThatDoesNotRepeatIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Accept));
+    // The first of these could still drop the acceptance it found; the second would notice.
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTop(_save.path()));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTop(_save.path()));
+}
+
+TEST_F(KIVTopRelaunchTest, AnAcceptanceBelongsToTheFolderItWasMadeIn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_save.path(), Answer::Accept));
+    // An acceptance that lived on in the process instead of the folder would skip the page here.
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoAgreement(_otherSave.path(), Answer::Leave));
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoTop(_save.path()));
 }
 
 }  // namespace
